The layout install tests look only inside the installed module's own folder, so a file dropped elsewhere in the OBS folder, or damage to an earlier add-on, goes unnoticed. The package with an ignored DLL has no check on placed files. Cover both, since stray files can affect OBS.

The loop over the layout cases compares placed(c.id) with c.expected, and placed covers the files below the module's folder. That comparison is strict within the folder but says nothing about the rest of the OBS folder. The docmod install at the end of the review test is weaker still: it asserts that the reply has success true and never looks at the disk, although the point of that package is that docs/example.dll is dropped.

I want a second view that complements placed: everything in the OBS folder except the module's own folder, compared before and after the install. snapshot_tree already records the kind, size, digest and mode of each entry, and EXPECT_SAME_TREE names the differences, so a small fixture helper named outside can filter such a snapshot. Comparing the whole tree, as the review case does, cannot work here because a successful install has to add files. Checking only the folder names beside the module would miss a changed file in an earlier add-on or a DLL written elsewhere under the OBS root.

Folders have to be left out of the comparison, because an install may need to create the plugin folder on its way, and that is not a stray file. The prefix for the module's folder ends in a slash, so a sibling whose name merely starts with the module's name still counts as outside. The first snapshot has to be taken before install_plugin runs. In the loop it is taken anew for each case, so the files of earlier cases are part of what must stay unchanged.

Suppose root-layout places its four expected files and also leaves a copy at obs-plugins/64bit/root-layout.dll. Today placed("root-layout") equals the expected map and the case passes; with the new comparison it fails and reports that path as new. For docmod, a copied example.dll passes today as long as the reply reports success. Afterwards placed("docmod") must hold exactly data/x.ini with the content "ini", and the rest of the OBS folder must match its earlier snapshot. I expect the installer to satisfy both checks as it stands, since the review plan already proposes the same data/x.ini destination for the similar mymod package.

@@ -85,6 +85,15 @@
                          });
     }
 
+    // Every file and link of the OBS folder outside the module's own folder. Folders are left out,
+    // since an install may have to create the plugin folder itself.
+    TreeSnapshot outside(const std::string& module) {
+        const std::string own = (portable_plugins() / module).lexically_relative(obs_root).generic_string() + "/";
+        auto snap = snapshot_tree(obs_root);
+        std::erase_if(snap, [&](const auto& entry) { return entry.second.kind == 'd' || entry.first.starts_with(own); });
+        return snap;
+    }
+
     // Every file below the module's folder in the OBS plugin folder, with its content.
     std::map<std::string, std::string> placed(const std::string& module) {
         // The walk uses `error_code`, so a module folder that was never created gives an empty map
@@ -164,12 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         publish(c.id, c.files, c.tar_xz);
+        const auto others = outside(c.id);
         // This is the same JSON command a client sends to install a catalog entry by its id.
         auto reply = call_json("install_plugin", json::Value{{"request", {{"pluginId", c.id}}}});
         EXPECT_EQ(reply["success"], true) << reply.dump();
         // The whole map is compared, so an extra or missing file fails the case, not just a wrong
         // destination.
         EXPECT_EQ(placed(c.id), c.expected);
+        // Nothing lands beside the module's folder, and the modules of earlier cases stay as they were.
+        EXPECT_SAME_TREE(others, outside(c.id));
     }
 }
 
@@ -199,8 +211,12 @@
 
     // A package whose only DLL the ignore rule drops installs as before.
     publish("docmod", {{"docmod/data/x.ini", "ini"}, {"docs/example.dll", "doc"}}, false);
+    const auto others = outside("docmod");
     reply = call_json("install_plugin", json::Value{{"request", {{"pluginId", "docmod"}}}});
     EXPECT_EQ(reply["success"], true) << reply.dump();
+    // The ignored DLL is copied neither into the module's folder nor beside it.
+    EXPECT_EQ(placed("docmod"), (std::map<std::string, std::string>{{"data/x.ini", "ini"}}));
+    EXPECT_SAME_TREE(others, outside("docmod"));
 }
 
 }  // namespace
